When a number does not fit in the fixed line buffer, it vanishes but shorter pieces after it are still kept, so the text closes over the gap and reads as something else. Overflowing text should simply end there. The stated maximum length before the sentence should also hold for any screen size.

FixedText treats its two kinds of overflow differently. A text that is too long is cut at Capacity, which leaves the buffer full, so anything after it is dropped as well. A number that is too long makes std::to_chars return an error, and operator<<(int) then leaves size_ alone. The unused room stays open, and the next short piece goes into it as if the number had never been there.

Take a FixedText<8> that receives "size: ", 1280, "x" and 7. The first text takes six characters, and 1280 needs four where two remain. The present lines skip it, then accept "x" and 7, which gives "size: x7". With the new lines the result is "size: ", which is visibly incomplete but contains nothing false. A text of nine characters in the same buffer still gives its first eight.

I want the first number that does not fit to close the buffer. A limit_ member that starts at Capacity and drops to size_ on that error does this without a separate flag: the text operator then computes zero room, and std::to_chars gets an empty range and fails again. Formatting the digits elsewhere and appending them through the text operator would also avoid the gap, but it could cut 1280 down to 12, and a wrong number is worse than a missing one.

In WriteJsonLine this is a latent fault, because the 192-character buffer is large enough. The comment's bound of 152 is too low, though: it holds for screen sides of five digits, while width and height are ints that can take 11 characters each, which makes 164. That still fits, so the JSON output does not change, and I only correct the comment. FixedText sits in an unnamed namespace, so a test has to go through WriteJsonLine. It should pin down a complete line with five-digit draws, top and left and with both screen sides at the lowest int value.

@@ -8,12 +8,13 @@
 namespace {
 
 // Text built in a fixed buffer, so a line's many small pieces reach the stream in one write.
-// What does not fit is dropped; callers size the buffer for their longest text.
+// What does not fit is dropped: a text is cut, a number goes whole, and nothing after either is
+// kept, so the result has no gaps. Callers size the buffer for their longest text.
 template <std::size_t Capacity>
 class FixedText {
  public:
   FixedText& operator<<(std::string_view text) {
-    const std::size_t taken = std::min(text.size(), Capacity - size_);
+    const std::size_t taken = std::min(text.size(), limit_ - size_);
     std::copy_n(text.data(), taken, chars_.data() + size_);
     size_ += taken;
     return *this;
@@ -21,8 +22,12 @@
 
   // Written without the stream's number formatting: no locale, no allocation.
   FixedText& operator<<(int value) {
-    const auto [end, error] = std::to_chars(chars_.data() + size_, chars_.data() + Capacity, value);
-    if (error == std::errc{}) size_ = static_cast<std::size_t>(end - chars_.data());
+    const auto [end, error] = std::to_chars(chars_.data() + size_, chars_.data() + limit_, value);
+    if (error == std::errc{}) {
+      size_ = static_cast<std::size_t>(end - chars_.data());
+    } else {
+      limit_ = size_;  // later pieces must not close over the missing number
+    }
     return *this;
   }
 
@@ -33,6 +38,7 @@
  private:
   std::array<char, Capacity> chars_;
   std::size_t size_ = 0;
+  std::size_t limit_ = Capacity;  // where the text must end; size_ once a number did not fit
 };
 
 }  // namespace
@@ -65,7 +71,8 @@
 
 void WriteJsonLine(std::ostream& out, const ClockReading& clock, const ScreenSize& screen,
                    const Tick& tick) {
-  // Everything before the sentence is digits and punctuation, at most 152 characters; the
+  // Everything before the sentence is digits and punctuation, at most 164 characters: 152 with
+  // five-digit screen sides, and 12 more when both take the 11 characters an int can. The
   // clock's digits need no escape.
   FixedText<192> head;
   char clock_text[11];
